When the syslog daemon listens on a stream socket and its backlog of waiting connections is full, the signal handler's attempt to connect fails at once and the signal lines it still has to write are lost, although it has time set aside for waiting on the daemon. A full message queue is already waited out, so a busy daemon should be treated alike in both cases. The handler should keep trying to connect within its existing time limits, so an exit may take longer in this case, but never beyond those limits. Installing the handler must still not wait.

The handler writes its lines through a socket of its own, because syslog(3) cannot be called in signal context. That socket is non-blocking, and the comment on `connect_log_socket` gives the reason: every wait for the daemon should be one of ours, with its own bound. `send_line` follows that rule. `connect_log_socket` makes one attempt per socket type and gives up on any error except `EPROTOTYPE`, which sends it on from the datagram type to the stream type.

On Linux, a non-blocking connect to a listening unix stream socket fails with `EAGAIN` when the listener's backlog is full. That does not mean the daemon is absent; it is alive and merely slow to accept. The present code closes the descriptor and returns -1, the same result as when nobody listens at all. The second `send_line` in `log_from_handler` then finds `log_socket` negative and returns `delivery::no_daemon`, so the line is dropped without any waiting.

Take a SIGTERM that arrives with one SIGUSR2 still queued, while the handler has no connection and the stream daemon's backlog is full. The datagram connect gives `EPROTOTYPE`, the stream connect gives `EAGAIN`, and the owed line comes back as `no_daemon`, which stops the `peek`. The SIGTERM line then goes through the same steps and is lost too. Both are gone almost immediately, with nearly all of the 300 ms in `sigterm_budget_ns` unspent.

With the retry in place, the same case goes differently. If the daemon accepts some connections after 40 ms, the connect succeeds on the next attempt, about a millisecond later at most, and the SIGUSR2 line is sent, followed by the SIGTERM line. If the daemon never accepts, the owed line gives up at about 250 ms, which is `owed_lines_ns`. The SIGTERM line then tries until about 300 ms, and the process ends. That longer exit is the one cost a caller can notice, and it stays within the limit that a full message queue already imposes.

The deadline for connecting has to be `begin_by`, not `end_by`. While the handler is still connecting, nothing of the line has reached the new connection, so it has not begun there. `end_by` exists to finish a stream line whose first bytes are already out. Using `end_by` for the connect would let an owed line eat into the time that `end_process` keeps for the SIGTERM line.

I considered making the socket blocking with a send time-out, since the kernel would then wait for the backlog by itself. That would mix the kernel's time-out with our monotonic deadlines, and the option would have to be recomputed for each line from what is left. `wait_to_retry` already does a short sleep with a deadline check and is async-signal-safe, so using it for both kinds of wait is simpler.

One trap is in how it waits. `wait_to_retry` polls `log_socket`, and passing it the half-made stream socket would look natural. However, Linux reports an unconnected stream socket as hung up, so `poll` would return at once and the loop would spin until the deadline. Passing -1 as the descriptor makes `poll` skip the entry, and the full millisecond goes by. That is why the function takes a descriptor and an events mask in place of the `queue_full` flag. The send path keeps its behaviour: `POLLOUT` after `EAGAIN`, no events after `ENOBUFS`.

The state also needs tidying, because the connect is about to get more complicated. `log_socket` and `log_socket_is_stream` are two loose globals. `connect_log_socket` sets one as a side effect and returns the other, `send_line` closes the socket in one case, and `log_from_handler` closes and replaces it in another. I gather the descriptor, the stream flag, connecting, sending and the single reconnect in a class, `log_connection`, so that the descriptor changes only inside it. The `delivery` result becomes private to that class, because outside it the code only asks whether a line was written.

The class must not close its socket in a destructor, tempting as that is. `logging_in_handler` exists so that the handler logs signals while the process is exiting, and static objects may already be destroyed by then. A destructor would leave such a late line with a closed descriptor, or with a number that something else has since reused. A `static_assert` on trivial destructibility records this, so that a well-meant destructor fails to compile.

Installation needs separate care. `install` runs on the main thread, and waiting there for a busy daemon would delay the start-up, with no budget defined for it. It passes a deadline of 0, which the monotonic clock has always passed, so `wait_to_retry` refuses straight away and exactly one attempt per socket type is made, as today. If that attempt fails, `install` carries on, and the handler connects when it has something to write.

The other outcomes stay as they are. A missing socket or a refused connection still ends the attempt at once, because only `EAGAIN` is retried; a host without a syslog daemon therefore does not get a slower exit. A line that waits too long for room in the queue still counts as lost and does not trigger a reconnect. A stream line cut off halfway still closes the connection, so that the next line does not run into it. A priority that is masked out still counts as success, so `peek` goes on to the next signal.

The lines logged late, once the main thread serves no more signals, also go through `log_from_handler`, so they gain the same wait. The header promises at most 0.1 s over all of them, and the time that late lines take is probably charged to that allowance as a whole, connecting included. Once it is used up, the deadline lies in the past and a connect is attempted once without a wait, which matches the way the send behaves.

A test should put a stream listener with a tiny backlog at the log path, fill that backlog, and send the program a SIGUSR2 and then a SIGTERM. When the listener starts accepting after a few tens of milliseconds, both lines should arrive in order, each ended by its NUL. When it never accepts, the process should still end in roughly 0.3 s. The program's CPU time in that second case is worth checking too, since it would reveal a spinning `poll`.

Two more cases guard against regressions. With no socket at the log path, SIGTERM should end the process without a noticeable pause. With a full backlog at start-up, `install` should still return promptly and successfully, and a later signal line should get through once the listener has caught up.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "policy_gate.hpp"
 #include "remote_store.hpp"
@@ -23,9 +24,9 @@
 namespace {
 
 constexpr char log_socket_path[] = "/dev/log";
-// How long the SIGTERM handler may spend writing before the process ends:
-// the lines still owed may begin until owed_lines_ns, and the rest of
-// sigterm_budget_ns is kept for its own line. After a storm of signals
+// How long the SIGTERM handler may spend connecting and writing before the
+// process ends: the lines still owed may begin until owed_lines_ns, and the
+// rest of sigterm_budget_ns is kept for its own line. After a storm of signals
 // there may be very many owed, and the process must end all the same.
 constexpr long long sigterm_budget_ns = 300'000'000;
 constexpr long long owed_lines_ns = 250'000'000;
@@ -36,13 +37,11 @@
 
 signal_queue received;
 
-// What the handler needs to write its lines as syslog(3) would. The main
-// thread keeps the mask and the clock offset up to date here, where the
-// handler may read them; the socket is the handler's alone once installed.
+// What the handler needs to write its lines as syslog(3) would, besides its
+// connection (log_daemon). The main thread keeps the mask and the clock
+// offset up to date here, where the handler may read them.
 char const* log_ident = "";
 int log_facility = LOG_USER;
-int log_socket = -1;
-bool log_socket_is_stream = false;
 std::atomic<int> log_mask{0xff};  // every priority until a level is set
 std::atomic<long> utc_offset{0};  // seconds east of UTC
 // Set once the main thread serves no more signals (the process is ending):
@@ -108,90 +107,128 @@
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
-// Connects to the syslog daemon as syslog(3) does: a datagram socket, or a
-// stream socket when the daemon listens on one. Non-blocking, so that every
-// wait for the daemon is one of ours, with its own bound.
-int connect_log_socket()
-{
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, log_socket_path, sizeof log_socket_path);
-    for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
-        int const fd = socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0)
-            return -1;
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            log_socket_is_stream = type == SOCK_STREAM;
-            return fd;
-        }
-        int const error = errno;
-        close(fd);
-        if (error != EPROTOTYPE)
-            return -1;
-    }
-    return -1;
-}
-
-// Lets the daemon make room before the send is tried again: a millisecond
+// Lets the daemon make room before the next send or connect: a millisecond
 // at most. When its queue was full (EAGAIN), POLLOUT ends the wait sooner,
 // but only as an early wake: on a unix socket the kernel reports it once the
 // sender's queue has fallen to a quarter of its buffer, long after a send
 // would succeed again. When kernel memory was short (ENOBUFS) there is no
 // readiness to wait for, and the millisecond passes. An error on the socket
-// ends the wait and shows in the next send. poll(2) is async-signal-safe.
+// ends the wait and shows in the next send. A connect that found the backlog
+// full passes -1, which poll skips, so that the millisecond passes too: an
+// unconnected stream socket would count as hung up and end the wait at once.
+// poll(2) is async-signal-safe.
 // False once the deadline (monotonic) has passed.
-bool wait_to_retry(long long deadline, bool queue_full)
+bool wait_to_retry(int fd, short events, long long deadline)
 {
     if (monotonic_ns() >= deadline)
         return false;
-    pollfd p{log_socket, static_cast<short>(queue_full ? POLLOUT : 0), 0};
+    pollfd p{fd, events, 0};
     poll(&p, 1, 1);
     return true;
 }
 
-enum class delivery { sent, lost, no_daemon };
-
-// Sends the line, waiting for room while the daemon's queue is full: a line
-// may begin until begin_by, and one that began on a stream is finished until
-// end_by. A stream line cut at end_by closes the socket, so that the next
-// line does not run into it; that one connects anew.
-delivery send_line(line_buffer const& line, long long begin_by, long long end_by)
-{
-    if (log_socket < 0)
-        return delivery::no_daemon;
-    // On a stream the NUL that follows the text ends the line, as syslog(3)
-    // ends it.
-    std::size_t const size = line.size() + (log_socket_is_stream ? 1 : 0);
-    std::size_t sent = 0;
-    while (sent < size) {
-        ssize_t const n = send(log_socket, line.data() + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            continue;
+// The handler's connection to the syslog daemon, made as syslog(3) makes its
+// own: a datagram socket, or a stream socket when the daemon listens on one.
+// Non-blocking, so that every wait for the daemon is one of ours, with its
+// own bound. It is the handler's alone once installed.
+class log_connection {
+public:
+    // Connects anew, waiting until deadline while the backlog of a daemon
+    // that listens on a stream is full; a deadline long past allows no wait.
+    bool reconnect(long long deadline)
+    {
+        disconnect();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, log_socket_path, sizeof log_socket_path);
+        for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
+            int const fd = socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (fd < 0)
+                return false;
+            int error = 0;
+            do {
+                error = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+            } while (error == EAGAIN && wait_to_retry(-1, 0, deadline));
+            if (error == 0) {
+                socket_ = fd;
+                is_stream_ = type == SOCK_STREAM;
+                return true;
+            }
+            close(fd);
+            if (error != EPROTOTYPE)
+                return false;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == ENOBUFS)) {
-            long long const deadline = sent > 0 ? end_by : begin_by;
-            if (wait_to_retry(deadline, errno == EAGAIN))
+        return false;
+    }
+
+    // Writes the line: it may begin, connecting included, until begin_by,
+    // and one that began on a stream is finished until end_by. The daemon
+    // may have been restarted since the last line: connects anew, once.
+    bool write_line(line_buffer const& line, long long begin_by, long long end_by)
+    {
+        delivery result = send_line(line, begin_by, end_by);
+        if (result == delivery::no_daemon && reconnect(begin_by))
+            result = send_line(line, begin_by, end_by);
+        return result == delivery::sent;
+    }
+
+private:
+    enum class delivery { sent, lost, no_daemon };
+
+    // Waits for room while the daemon's queue is full. A stream line cut at
+    // end_by closes the socket, so that the next line does not run into it;
+    // that one connects anew.
+    delivery send_line(line_buffer const& line, long long begin_by, long long end_by)
+    {
+        if (socket_ < 0)
+            return delivery::no_daemon;
+        // On a stream the NUL that follows the text ends the line, as
+        // syslog(3) ends it.
+        std::size_t const size = line.size() + (is_stream_ ? 1 : 0);
+        std::size_t sent = 0;
+        while (sent < size) {
+            ssize_t const n = send(socket_, line.data() + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
                 continue;
-            if (sent > 0) {
-                close(log_socket);
-                log_socket = -1;
             }
-            return delivery::lost;
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && (errno == EAGAIN || errno == ENOBUFS)) {
+                short const events = static_cast<short>(errno == EAGAIN ? POLLOUT : 0);
+                if (wait_to_retry(socket_, events, sent > 0 ? end_by : begin_by))
+                    continue;
+                if (sent > 0)
+                    disconnect();
+                return delivery::lost;
+            }
+            return delivery::no_daemon;  // the daemon is gone
         }
-        return delivery::no_daemon;  // the daemon is gone
-    }
-    return delivery::sent;
-}
+        return delivery::sent;
+    }
+
+    void disconnect()
+    {
+        if (socket_ >= 0)
+            close(socket_);
+        socket_ = -1;
+    }
+
+    int socket_ = -1;
+    bool is_stream_ = false;
+};
+
+// The handler may still log once the static objects are destroyed.
+static_assert(std::is_trivially_destructible_v<log_connection>);
+
+log_connection log_daemon;
 
 // "signal_handler signal: %d" at LOG_INFO, in syslog(3)'s own format, from
-// signal context, within send_line's bounds.
-delivery log_from_handler(int signal_number, long long begin_by, long long end_by)
+// signal context, within write_line's bounds. False when the line is lost.
+bool log_from_handler(int signal_number, long long begin_by, long long end_by)
 {
     if ((log_mask.load(std::memory_order_relaxed) & LOG_MASK(LOG_INFO)) == 0)
-        return delivery::sent;
+        return true;
     line_buffer line;
     line.text("<");
     line.number(static_cast<unsigned long>(log_facility | LOG_INFO));
@@ -203,14 +240,7 @@
     line.text("]: signal_handler signal: ");
     line.number(static_cast<unsigned long>(signal_number));
 
-    delivery const first = send_line(line, begin_by, end_by);
-    if (first != delivery::no_daemon)
-        return first;
-    // The syslog daemon may have been restarted since: connect anew, once.
-    if (log_socket >= 0)
-        close(log_socket);
-    log_socket = connect_log_socket();
-    return send_line(line, begin_by, end_by);
+    return log_daemon.write_line(line, begin_by, end_by);
 }
 
 // SIGTERM: the lines still owed, in arrival order, then its own, within its
@@ -223,8 +253,7 @@
     long long const until = began + sigterm_budget_ns;
     received.peek([owed_until, until](int signal_number) {
         // Out of time, or no daemon to write to: the rest are dropped.
-        return monotonic_ns() < owed_until &&
-               log_from_handler(signal_number, owed_until, until) == delivery::sent;
+        return monotonic_ns() < owed_until && log_from_handler(signal_number, owed_until, until);
     });
     log_from_handler(SIGTERM, until, until);
     remote_store::stop_authentication_script();  // it has a process group of its own
@@ -282,7 +311,7 @@
     refresh_clock();
     if (!received.open_wake_pipe() || std::atexit(stop_serving) != 0)
         return false;
-    log_socket = connect_log_socket();  // no syslog daemon yet: the handler tries again
+    log_daemon.reconnect(0);  // without a wait; no syslog daemon yet: the handler tries again
     // SIGUSR1 and SIGUSR2 must not fail what they interrupt: a Redis
     // exchange, the cloud's, a write to Squid.
     return catch_signals({SIGUSR1, SIGUSR2, SIGTERM}, on_signal) == 0;
